The template extraction tests check the items dialog more closely than the record definition dialog. No test notices if a record definition dialog becomes visible, or says what it gives without an overlapped main window. Whether a missing record template stays unreported is also left open. For templates written in the test, only the record side runs, and a template without statics is not tried for either dialog. Please cover these cases for the record dialog, and have both dialogs read the hand-written templates, so that a regression in either one shows up. Keep every present check.

The tests deal with two dialogs, FStaticExtractDialog and FRecordDefinitionDialog, which read a template in the same way: the dialog ends during its initialisation and is never meant to be seen. The checks are not spread evenly over the two. ShownRecorder, which notes a WM_SHOWWINDOW with a nonzero wParam, derives from FStaticExtractDialog and forwards to FStaticExtractDialog::WindowProc, so it can watch only the items dialog.

The effect shows in the waypoint test. It builds a plain FRecordDefinitionDialog for template 1194, asks for the format and compares name and fields. If that dialog flashed up on the screen before it ended, the format would still be right and the test would still pass. The units test for 10045 has an explicit EXPECT_FALSE on shown, and the record side has no counterpart.

The helper for hand-written templates has the opposite limit. ShuffledRecord derives from FRecordDefinitionDialog, with the text kShuffledRecord and the name "shuffled" fixed in its constructor. The items dialog therefore never reads a template whose statics are out of order, and no second template text can be used without writing another class of the same shape.

I want both helpers to work over either dialog, and a class template does that with little code. ShownRecorder takes the dialog class as its parameter, inherits that class's constructors and forwards to that class's WindowProc. The condition on wParam stays exactly as it is, because WM_SHOWWINDOW also arrives when a window is hidden, and hiding must not count as being shown.

For the second helper I replace ShuffledRecord with FromText, which takes the template text first and passes any further arguments to the dialog's constructor after template id 0. The record dialog needs a format name there and the items dialog needs nothing, so a variadic constructor fits both. The parsed template stays a member, because InitModalIndirect gets only its address and the dialog runs later, in GetExtract or GetDefinition.

The alternative is to copy each helper once per dialog. That would leave two WindowProc overrides with the same subtle wParam test, and a later correction could reach one and miss the other. Another option is to add the cases without helpers, by calling InitModalIndirect in each test, but then every test would have to keep its own template alive beside its dialog.

With the generic recorder, the units test only changes the type of its dialog, and its checks stay as they are. The waypoint test builds its dialog through the recorder and checks shown directly after GetDefinition returns. I put the check there, before the later second call to GetDefinition, so that it speaks about the run that produced the format.

The next gap is the main window. The initialisation pass runs only under an overlapped main window, and an existing test pins the empty extract that follows without one. For the record dialog the matching result is a format that exists, bears the name it was given and has no fields. A null pointer would be a different answer, so the new test asserts that the format is there before it looks at the name and the count.

The missing template needs more care. The test for template 59999 first makes two items dialogs fail and finds a single box text starting with E0508. Only after that does it build a record dialog for the same id, and it looks at the format alone. Its own comment says that the application shows a box for this error code once, so a check for boxes added at that point could not tell whether the record dialog had reported the same error again.

For that reason I move the record part into a test of its own, where no items dialog has failed beforehand. The two checks it has today, a format that is not null and a field count of 0, move along with it. The new test adds that the format is named "none", that a second GetDefinition gives null, and that no box text appears at all. The last point is meaningful only because nothing has used up the single box in that test.

A template without a single static is the remaining edge. It differs from both failures above: the template exists and the main window is there, so the pass runs and simply finds no static. I use a template with one push button. The items dialog should give an empty list and the record dialog a named format with 0 fields, both without a box. This pins down that an empty result alone is not treated as an error.

The shuffled template makes a good example input for both dialogs. Today only the record dialog reads it and gives the ids 1, 4, 2, 3, which follows the top edges. With the new test the items dialog reads the same text and must give 3, 1, 4, 2, the order in which the template lists its statics. If someone moved the sorting into the pass that both dialogs share, the record result would not change, but the items result would.

In the record test I also look at the kind of each field, which record_format.h describes as the top edge of the static. Statics 4 and 2 both have the top 20, so their kinds must be equal, while the first field must be lower and the last one higher. I compare the kinds with one another and do not expect fixed numbers, since the conversion from dialog units to pixels probably depends on the font. These lines index the fields directly, so the comparison of the field list before them becomes an ASSERT and stops the test early when a field is absent.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the dialogs' header already describes or that a present check already shows. I leave out what neither of them settles, such as calling GetExtract twice on one dialog. I also place the new tests that expect no boxes before the test that provokes one, so that in the normal order they do not rely on the record of shown boxes being cleared between tests.

@@ -24,24 +24,35 @@
     "control\tStatic\t4\t60\t20\t50\t8\tWS_VISIBLE\tsecond a\n"
     "control\tStatic\t2\t7\t20\t50\t8\tWS_VISIBLE\tsecond b\n";
 
-// Notes whether its dialog ever became visible, and otherwise behaves as the plain extract dialog.
-class ShownRecorder : public FStaticExtractDialog {
+// A button and no static.
+const char* const kNoStatics =
+    "dialog\t908\t0\t0\t120\t40\tWS_POPUP|WS_CAPTION\tNo statics\n"
+    "control\tButton\t9\t7\t7\t40\t14\tWS_VISIBLE|BS_PUSHBUTTON\tOK\n";
+
+// Notes whether its dialog ever became visible, and otherwise behaves as the plain Dialog.
+template <class Dialog>
+class ShownRecorder : public Dialog {
  public:
-  using FStaticExtractDialog::FStaticExtractDialog;
+  using Dialog::Dialog;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // WM_SHOWWINDOW comes for hiding too, with a zero wParam, so only a nonzero one counts.
     if (message == WM_SHOWWINDOW && wParam) shown = true;
-    return FStaticExtractDialog::WindowProc(message, wParam, lParam);
+    return Dialog::WindowProc(message, wParam, lParam);
   }
   bool shown = false;
 };
 
-class ShuffledRecord : public FRecordDefinitionDialog {
+// Either dialog over a template written in this file.
+template <class Dialog>
+class FromText : public Dialog {
  public:
-  // The base gets template id 0 because InitModalIndirect supplies the template from memory. The
-  // template is a member, so it is still alive when GetDefinition runs DoModal.
-  ShuffledRecord() : FRecordDefinitionDialog(0, "shuffled"), template_(platform::testing::TemplateFromText(kShuffledRecord)) {
-    InitModalIndirect(&template_);
+  // The base gets template id 0 because InitModalIndirect supplies the template from memory, and
+  // after it the other arguments. The template is a member, so it is still alive when GetExtract
+  // or GetDefinition runs DoModal.
+  template <class... Args>
+  explicit FromText(const char* text, const Args&... args)
+      : Dialog(0, args...), template_(platform::testing::TemplateFromText(text)) {
+    this->InitModalIndirect(&template_);
   }
 
  private:
@@ -77,7 +88,7 @@
 // dialog, and must equal what ExtractTemplateStatics gives for the same template.
 TEST_F(TemplateExtraction, UnitsTableGivesTheStaticsUnshown) {
   platform::testing::MainWindowStandIn main;
-  ShownRecorder dialog(10045);
+  ShownRecorder<FStaticExtractDialog> dialog(10045);
   const FItemList extract = dialog.GetExtract();
   EXPECT_FALSE(dialog.shown);
   const auto entries = Entries(extract);
@@ -99,6 +110,43 @@
   EXPECT_TRUE(ShownBoxTexts().empty());
 }
 
+// The record dialog still hands over its format then: named, but with no fields.
+TEST_F(TemplateExtraction, WithoutAnOverlappedMainWindowTheFormatHasNoFields) {
+  FRecordDefinitionDialog dialog(1194, "no main window");
+  std::unique_ptr<FFieldList> format(dialog.GetDefinition());
+  ASSERT_NE(format, nullptr);
+  EXPECT_TRUE(format->NameIs("no main window"));
+  EXPECT_EQ(format->GetFieldCount(), 0);
+  EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
+// Here the pass runs and finds nothing, which is no error for either dialog.
+TEST_F(TemplateExtraction, TemplateWithoutStaticsGivesNothingAndNoBox) {
+  platform::testing::MainWindowStandIn main;
+  FromText<FStaticExtractDialog> items(kNoStatics);
+  EXPECT_TRUE(items.GetExtract().IsEmpty());
+  FromText<FRecordDefinitionDialog> record(kNoStatics, "no statics");
+  std::unique_ptr<FFieldList> format(record.GetDefinition());
+  ASSERT_NE(format, nullptr);
+  EXPECT_TRUE(format->NameIs("no statics"));
+  EXPECT_EQ(format->GetFieldCount(), 0);
+  EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
+// GetDefinition does not look at the result of DoModal, so a missing template still gives a
+// format, with no fields in it, and no box. No extract dialog may fail in this test: its box
+// would be the only one for the error code and would hide a report made here.
+TEST_F(TemplateExtraction, MissingRecordTemplateGivesAnEmptyFormatUnreported) {
+  platform::testing::MainWindowStandIn main;
+  FRecordDefinitionDialog record(59999, "none");
+  std::unique_ptr<FFieldList> format(record.GetDefinition());
+  ASSERT_NE(format, nullptr);
+  EXPECT_TRUE(format->NameIs("none"));
+  EXPECT_EQ(format->GetFieldCount(), 0);
+  EXPECT_EQ(record.GetDefinition(), nullptr);  // the empty format is handed over once too
+  EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
 TEST_F(TemplateExtraction, MissingTemplateIsReportedOnce) {
   platform::testing::MainWindowStandIn main;
   // Two dialogs fail in the same way, yet the list below holds one text: the application shows a
@@ -109,20 +157,15 @@
   }
   EXPECT_EQ(ShownBoxTexts(),
             (std::vector<std::string>{"E0508  Definition error detected at: 'SttcXtrctDlg:GetXtrct:E001'"}));
-  // GetDefinition does not look at the result of DoModal, so a missing template still gives a
-  // format, with no fields in it.
-  FRecordDefinitionDialog record(59999, "none");
-  std::unique_ptr<FFieldList> format(record.GetDefinition());
-  ASSERT_NE(format, nullptr);
-  EXPECT_EQ(format->GetFieldCount(), 0);
 }
 
 // The expected ids jump from 9165 down to 1277 and later from 1119 up to 9166, so neither
 // ascending nor descending ids could give this order; the top edges do.
 TEST_F(TemplateExtraction, WaypointRecordFieldsFromTopToBottom) {
   platform::testing::MainWindowStandIn main;
-  FRecordDefinitionDialog dialog(1194, "waypoint record");
+  ShownRecorder<FRecordDefinitionDialog> dialog(1194, "waypoint record");
   std::unique_ptr<FFieldList> format(dialog.GetDefinition());
+  EXPECT_FALSE(dialog.shown);
   ASSERT_NE(format, nullptr);
   EXPECT_TRUE(format->NameIs("waypoint record"));
   EXPECT_EQ(Fields(*format), (std::vector<std::pair<LONG, std::string>>{{9164, "label"},
@@ -145,9 +188,23 @@
 // static and gives no field.
 TEST_F(TemplateExtraction, FieldOrderFollowsTopsNotTemplateOrder) {
   platform::testing::MainWindowStandIn main;
-  ShuffledRecord dialog;
+  FromText<FRecordDefinitionDialog> dialog(kShuffledRecord, "shuffled");
   std::unique_ptr<FFieldList> format(dialog.GetDefinition());
   ASSERT_NE(format, nullptr);
-  EXPECT_EQ(Fields(*format), (std::vector<std::pair<LONG, std::string>>{
+  EXPECT_TRUE(format->NameIs("shuffled"));
+  ASSERT_EQ(Fields(*format), (std::vector<std::pair<LONG, std::string>>{
                                  {1, "first"}, {4, "second a"}, {2, "second b"}, {3, "third"}}));
-}
+  // The kind of a field is the top edge of its static: the same for 4 and 2, greater below them.
+  EXPECT_LT(format->GetField(0)->GetKind(), format->GetField(1)->GetKind());
+  EXPECT_EQ(format->GetField(1)->GetKind(), format->GetField(2)->GetKind());
+  EXPECT_LT(format->GetField(2)->GetKind(), format->GetField(3)->GetKind());
+}
+
+// Read as items, the same template keeps its own order, whatever the tops are; button 9 gives no
+// item either.
+TEST_F(TemplateExtraction, ExtractKeepsTemplateOrder) {
+  platform::testing::MainWindowStandIn main;
+  FromText<FStaticExtractDialog> dialog(kShuffledRecord);
+  EXPECT_EQ(Entries(dialog.GetExtract()), (std::vector<std::pair<LONG, std::string>>{
+                                              {3, "third"}, {1, "first"}, {4, "second a"}, {2, "second b"}}));
+}
